The database file tests check item files closely, but quick link files and selection lists get far less. Writing, inserting, appending, deleting and replacing quick links is untested, as are the stored results of selection list writes and deletes. Failed quick link reads and writes and failed text record writes are not covered either. The swap check looks only at the two exchanged links, and quick link file creation is tried only on an existing default file. Please cover these cases, because these files hold users' own entries and a faulty change could silently lose them.

The record files in the inventory database share one set of promises: records are numbered from 1, a write past count + 1 is refused, a partial record at the end is neither read nor counted, and a failed change leaves the file as it was. The tests around the places I touch hold item files to these promises. Quick links get a search and a swap, and selection lists get a search and a read. I want the routines that change those two kinds of file pinned down as well.

The gap matters because the routines are separate entry points. WriteQuickLinkRecord, InsertQuickLinkRecord and DeleteDBQuickLinkRecord probably share code with the item routines, but they work with a different record size, 304 bytes instead of 560. A wrong size passed in one of them would damage a link file while every item check still passed. The selection list routines take their width as an argument, which gives them the same exposure.

The swap check is the clearest weakness in the present lines. After records 1 and 4 of a, b, c, d are exchanged, it compares links[0] with "d" and links[3] with "a", and neither of those two comparisons looks at records 2 and 3. Suppose a faulty swap also wrote "a" over record 3. The file would then hold d, b, a, a, and both comparisons would still pass although "c" is gone.

I replace those two comparisons with one over the whole order, which must be d, b, c, a. For the faulty result d, b, a, a it fails at the third name. It still requires "d" first and "a" last, so nothing checked today is lost. I keep the links variable because the array search further down probably uses it. The comparison is an ASSERT_EQ, so a short list stops the test there.

Several tests need a small quick link file and the texts read back from it, so I add two helpers to the fixture class beside ItemFile. LinkFile writes links with the given texts, all pointing at LIGHTS.zqi and numbered from 1, with an optional partial tail like the one ItemFile offers. LinkTexts turns a list of links into their trimmed texts. They stay in this class because db_fixture.h serves other tests too, and these needs are local.

QuickLinkChanges runs one file through a sequence of changes. It starts with a and b plus 10 stray bytes, which is 618 bytes in all. The count must be 2, record 2 must read back as b, and reading record 3 must fail even though some bytes lie there. That last case is where a missing bounds check would show, since the start of a third record really exists on disk.

Writing with n = 0 must append and give back 3. Writing at 1 must overwrite in place, and I use a divider line there, whose LinkRecordNumber is -1, because a negative number is a legitimate stored value for links. With three records, 5 would leave a hole at 4, so that write must be refused. Reading everything back must then give the divider, b and c, with -1 still in the first record.

From there the test inserts after record 1, deletes the last record, appends two links in one call and finally replaces the whole content with two links. I compare the full order after each step, so an error is caught at the step that causes it. The final replacement is deliberately shorter than the five links before it, since leftover records at the end are the likely mistake there, and the count must come back as 2.

I leave two things out of that sequence on purpose. The clamping of an insert position is documented for items, while the link version carries no such statement, so I only insert at a valid position. I also do not check the byte size of the link file after its changes, because what happens to the 10 stray bytes is stated for reading and counting, not for every link change. An expectation there would rest on a guess.

SelectionListWriteAndDelete works on a 15-character list holding WHITE and Ivory. Writing "  Almond " at 0 must append it trimmed, and writing "Gray" at 2 must replace Ivory. "Brushed Aluminium" has 17 characters, so at record 4 it must be stored as "Brushed Alumini". WriteSelectionListRecord cuts a long text, whereas WriteFixedTextRecord refuses one, and that difference is easy to lose if the two are ever merged.

After each write I also check that the file size is the number of entries times 15. Reading trimmed texts alone could hide a record padded to the wrong width at the end of the file. A write at 6 with four records must fail and leave the bytes alone. AppendFixedTextRecords must trim and cut in the same way, and deleting the first and last entries must close the file up to four records.

For failures I add separate tests rather than stretching the item ones, so that each keeps one subject. With every write failing, each quick link change must report an error and the raw bytes must stay equal. SwapQuickLinkRecords and WriteAllQuickLinkRecords have their own documented code for this, -2, which callers can tell apart from -1 for a number out of range, so I check it exactly. A failed selection list write must give -1 with an empty Description.

With every read failing, the searches deserve the most care, because they return 0 both for a miss and for a failure. FindQuickLinkRecord must set the error to -1 along with its 0, and FindCategoryRecord must fill its error too. Otherwise a caller would take a damaged file for one without the entry, and might add it again. ReadSelectionListRecord must leave the caller's text as it was. I open all files before installing the faults, so only the routines under test meet them.

CreateQuickLinkFile is tried today only with an empty path on a file that already exists. I add the missing file, where I test for existence as well, since QFileInfo reports size 0 for a file that is not there and a size check alone would prove nothing. I also pass an explicit path while QuickLink.dat holds a link: the named file must become empty and the link in QuickLink.dat must survive. None of this needs any change outside the tests.

@@ -22,6 +22,25 @@
 class DatabaseFilesTest : public DbFixture
 {
 protected:
+    // A quick link file of links with these texts, numbered from 1 in LIGHTS.zqi, optionally
+    // followed by a partial record.
+    QString LinkFile(const QStringList &texts, int partialBytes = 0)
+    {
+        QList<QuickLinkRecord> links;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            links << Link(texts[i], QStringLiteral("LIGHTS.zqi"), qint32(i + 1));
+        const QString path = db(QStringLiteral("QuickLink.dat"));
+        WriteRaw(path, LinkBytes(links) + QByteArray(partialBytes, 'x'));
+        return path;
+    }
+    // The trimmed texts of the links, in order.
+    static QStringList LinkTexts(const QList<QuickLinkRecord> &links)
+    {
+        QStringList texts;
+        for (const QuickLinkRecord &l : links)
+            texts << l.LinkText.trimmed();
+        return texts;
+    }
     // An item file of the named records, optionally followed by a partial record.
     QString ItemFile(const QStringList &names, int partialBytes = 0)
     {
@@ -235,6 +254,39 @@
     EXPECT_EQ(text, QStringLiteral("Ivory"));
 }
 
+TEST_F(DatabaseFilesTest, SelectionListWriteAndDelete)
+{
+    const QString path = db(QStringLiteral("Receptacles_Color.zql"));
+    WriteRaw(path, TextRecords({"WHITE", "Ivory"}, 15));
+    DatabaseFile f = OpenForUpdate(path);
+    struct Case { long n; QString text; QStringList after; };
+    // Each write builds on the one before. A text longer than the width is cut to it, where
+    // WriteFixedTextRecord refuses it.
+    const Case cases[] = {
+        {0, "  Almond ", {"WHITE", "Ivory", "Almond"}},
+        {2, "Gray", {"WHITE", "Gray", "Almond"}},
+        {4, "Brushed Aluminium", {"WHITE", "Gray", "Almond", "Brushed Alumini"}}, // count + 1 appends
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(WriteSelectionListRecord(f, 15, c.n, c.text).ok()) << c.text.toStdString();
+        EXPECT_EQ(ReadTextRecords(path, 15), c.after) << c.text.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), c.after.size() * 15) << c.text.toStdString();
+    }
+    // With 4 records, 6 would leave a blank record between.
+    const QByteArray before = ReadRaw(path);
+    EXPECT_NE(WriteSelectionListRecord(f, 15, 6, "Hole").Number, 0);
+    EXPECT_EQ(ReadRaw(path), before);
+
+    ASSERT_TRUE(AppendFixedTextRecords(f, 15, {"  Red ", "Polished Stainless"}).ok());
+    EXPECT_EQ(ReadTextRecords(path, 15),
+              (QStringList{"WHITE", "Gray", "Almond", "Brushed Alumini", "Red", "Polished Stainl"}));
+    // The first record goes, then the last of the five left.
+    EXPECT_TRUE(DeleteDBSelectionListRecord(f, 15, 1).ok());
+    EXPECT_TRUE(DeleteDBSelectionListRecord(f, 15, 5).ok());
+    EXPECT_EQ(ReadTextRecords(path, 15), (QStringList{"Gray", "Almond", "Brushed Alumini", "Red"}));
+    EXPECT_EQ(QFileInfo(path).size(), 4 * 15);
+}
+
 TEST_F(DatabaseFilesTest, QuickLinkFindAndSwap)
 {
     const QString path = db(QStringLiteral("QuickLink.dat"));
@@ -265,8 +317,8 @@
     EXPECT_EQ(ReadRaw(path), before);
     EXPECT_TRUE(SwapQuickLinkRecords(f, 1, 4).ok());
     QList<QuickLinkRecord> links = ReadLinks(path);
-    EXPECT_EQ(links[0].LinkText.trimmed(), QStringLiteral("d"));
-    EXPECT_EQ(links[3].LinkText.trimmed(), QStringLiteral("a"));
+    // The two records change places and those between them stay.
+    ASSERT_EQ(LinkTexts(links), (QStringList{"d", "b", "c", "a"}));
     // With 4 records, 0 and 5 are both outside 1..count and are refused.
     EXPECT_EQ(SwapQuickLinkRecords(f, 0, 2).Description, QStringLiteral("Database index number out of range."));
     EXPECT_EQ(SwapQuickLinkRecords(f, 1, 5).Number, -1);
@@ -278,6 +330,43 @@
     EXPECT_EQ(FindQuickLinkInArray(Link("B", "WIRE.zqi", 2), links), -1);
     // Trailing spaces on either field do not count when two links are compared.
     EXPECT_TRUE(CompareQuickLinkRecords(Link("x ", "T.zqi", 1), Link("x", "T.zqi  ", 1)));
+}
+
+TEST_F(DatabaseFilesTest, QuickLinkChanges)
+{
+    const QString path = LinkFile({"a", "b"}, 10);
+    DatabaseFile f = OpenForUpdate(path);
+    // The 10 trailing bytes make no record: they are neither counted nor read as record 3.
+    EXPECT_EQ(GetQuickLinkRecordCount(f), 2);
+    QuickLinkRecord link;
+    ASSERT_TRUE(ReadQuickLinkRecord(f, 2, link).ok());
+    EXPECT_TRUE(CompareQuickLinkRecords(link, Link("b", "LIGHTS.zqi", 2)));
+    EXPECT_NE(ReadQuickLinkRecord(f, 3, link).Number, 0);
+
+    long n = 0;
+    ASSERT_TRUE(WriteQuickLinkRecord(f, n, Link("c", "WIRE.zqi", 7)).ok());
+    EXPECT_EQ(n, 3);
+    n = 1;
+    // A record number of -1 marks a divider line and is stored as it is.
+    ASSERT_TRUE(WriteQuickLinkRecord(f, n, Link("-----", "", -1)).ok());
+    n = 5; // past count + 1
+    EXPECT_NE(WriteQuickLinkRecord(f, n, Link("hole", "WIRE.zqi", 1)).Number, 0);
+    QList<QuickLinkRecord> links;
+    ASSERT_TRUE(ReadAllQuickLinkRecords(f, links).ok());
+    ASSERT_EQ(LinkTexts(links), (QStringList{"-----", "b", "c"}));
+    EXPECT_EQ(links[0].LinkRecordNumber, -1);
+
+    long p = 1;
+    ASSERT_TRUE(InsertQuickLinkRecord(f, p, Link("new", "WIRE.zqi", 9)).ok());
+    EXPECT_EQ(LinkTexts(ReadLinks(path)), (QStringList{"-----", "new", "b", "c"}));
+    ASSERT_TRUE(DeleteDBQuickLinkRecord(f, 4).ok());
+    EXPECT_EQ(LinkTexts(ReadLinks(path)), (QStringList{"-----", "new", "b"}));
+    ASSERT_TRUE(AppendQuickLinkRecords(f, {Link("d", "WIRE.zqi", 3), Link("e", "WIRE.zqi", 4)}).ok());
+    EXPECT_EQ(LinkTexts(ReadLinks(path)), (QStringList{"-----", "new", "b", "d", "e"}));
+    // Fewer records than before: none of the old ones may be left behind them.
+    ASSERT_TRUE(WriteAllQuickLinkRecords(f, {Link("e", "WIRE.zqi", 4), Link("b", "LIGHTS.zqi", 2)}).ok());
+    EXPECT_EQ(LinkTexts(ReadLinks(path)), (QStringList{"e", "b"}));
+    EXPECT_EQ(GetQuickLinkRecordCount(f), 2);
 }
 
 TEST_F(DatabaseFilesTest, FailedWritesLeaveTheFileAsItWas)
@@ -299,6 +388,36 @@
     EXPECT_NE(InsertDbItemRecord(f, p, Item("C")).Number, 0);
     EXPECT_NE(DeleteDBItemRecordInFile(f, 1).Number, 0);
     EXPECT_EQ(ReadRaw(path), before);
+}
+
+TEST_F(DatabaseFilesTest, FailedLinkAndTextWritesLeaveTheFilesAsTheyWere)
+{
+    const QString linkPath = LinkFile({"a", "b"});
+    const QString listPath = db(QStringLiteral("Receptacles_Color.zql"));
+    WriteRaw(listPath, TextRecords({"WHITE", "Ivory"}, 15));
+    const QByteArray linksBefore = ReadRaw(linkPath);
+    const QByteArray listBefore = ReadRaw(listPath);
+    DatabaseFile links = OpenForUpdate(linkPath);
+    DatabaseFile list = OpenForUpdate(listPath);
+    SetDatabaseFileFaults({[](const QString &) { return true; }, {}});
+
+    long n = 0;
+    EXPECT_NE(WriteQuickLinkRecord(links, n, Link("c", "WIRE.zqi", 1)).Number, 0);
+    long p = 1;
+    EXPECT_NE(InsertQuickLinkRecord(links, p, Link("c", "WIRE.zqi", 1)).Number, 0);
+    EXPECT_NE(AppendQuickLinkRecords(links, {Link("c", "WIRE.zqi", 1)}).Number, 0);
+    EXPECT_NE(DeleteDBQuickLinkRecord(links, 1).Number, 0);
+    // These two tell a failed write (-2) from a number out of range (-1).
+    EXPECT_EQ(SwapQuickLinkRecords(links, 1, 2).Number, -2);
+    EXPECT_EQ(WriteAllQuickLinkRecords(links, {Link("b", "LIGHTS.zqi", 2)}).Number, -2);
+    EXPECT_EQ(ReadRaw(linkPath), linksBefore);
+
+    const ErrorInfo e = WriteSelectionListRecord(list, 15, 0, "Almond");
+    EXPECT_EQ(e.Number, -1);
+    EXPECT_TRUE(e.Description.isEmpty());
+    EXPECT_NE(AppendFixedTextRecords(list, 15, {"Almond"}).Number, 0);
+    EXPECT_NE(DeleteDBSelectionListRecord(list, 15, 1).Number, 0);
+    EXPECT_EQ(ReadRaw(listPath), listBefore);
 }
 
 TEST_F(DatabaseFilesTest, FailedReadsAreErrors)
@@ -321,6 +440,30 @@
     EXPECT_EQ(FindSelectionListRecord(f, 30, "A", false, number).Number, -1);
 }
 
+TEST_F(DatabaseFilesTest, FailedLinkAndTextReadsAreErrors)
+{
+    const QString categoryPath = db(QStringLiteral("LIGHTS.zqc"));
+    WriteRaw(categoryPath, TextRecords({"RECESSED"}, 30));
+    DatabaseFile links = OpenForRead(LinkFile({"a", "b"}));
+    DatabaseFile categories = OpenForRead(categoryPath);
+    SetDatabaseFileFaults({{}, [](const QString &) { return true; }});
+
+    QuickLinkRecord link;
+    EXPECT_NE(ReadQuickLinkRecord(links, 1, link).Number, 0);
+    QList<QuickLinkRecord> all;
+    EXPECT_NE(ReadAllQuickLinkRecords(links, all).Number, 0);
+    // Both searches give 0 as for a miss, so only the error tells that the read failed.
+    ErrorInfo linkError;
+    EXPECT_EQ(FindQuickLinkRecord(links, 1, "LIGHTS.zqi", 0, linkError), 0);
+    EXPECT_EQ(linkError.Number, -1);
+    ErrorInfo categoryError;
+    EXPECT_EQ(FindCategoryRecord(categories, "RECESSED", categoryError), 0);
+    EXPECT_NE(categoryError.Number, 0);
+    QString text = QStringLiteral("kept");
+    EXPECT_NE(ReadSelectionListRecord(categories, 30, 1, text).Number, 0);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+}
+
 TEST_F(DatabaseFilesTest, OpenRules)
 {
     ErrorInfo e;
@@ -387,6 +530,17 @@
     EXPECT_TRUE(CreateQuickLinkFile(QString()).ok());
     // The existing QuickLink.dat in the database folder is cut to zero bytes.
     EXPECT_EQ(QFileInfo(db("QuickLink.dat")).size(), 0);
+    // A missing file is created. Its size would read as 0 either way, so its existence is checked.
+    ASSERT_TRUE(QFile::remove(db("QuickLink.dat")));
+    EXPECT_TRUE(CreateQuickLinkFile(QString()).ok());
+    EXPECT_TRUE(QFileInfo::exists(db("QuickLink.dat")));
+    // A path given is the file emptied, and QuickLink.dat keeps its link.
+    const QString standard = LinkFile({"a"});
+    const QString other = db("OtherLinks.dat");
+    WriteRaw(other, LinkBytes({Link("b", "B.zqi", 2)}));
+    EXPECT_TRUE(CreateQuickLinkFile(other).ok());
+    EXPECT_EQ(QFileInfo(other).size(), 0);
+    EXPECT_EQ(LinkTexts(ReadLinks(standard)), QStringList{"a"});
 }
 
 TEST(InventoryFileNames, PlainNamesOnly)
